The shared mail I/O code carries two near-identical copies of its delicate parts. The wait that cancels a socket when its time is up is written out for both kinds of deadline, and the lifetime rule behind it is explained at only one of them. The plain TCP and TLS transports likewise repeat the same read and write operations. A correction to one copy can easily miss the other. We want the cancelling wait and the transport operations to have one implementation each, with deadlines, results, errors and the existing interface behaving exactly as they do today.

Two mechanisms matter here, and both exist twice. The first is the timer wait that cancels a socket when a deadline passes. The second is the wrapper that turns an asio stream into a `Transport`. Neither pair disagrees today, so there is no wrong result to correct. The weakness is that both pairs consist of code where a small divergence would be hard to notice, because it would only appear as an odd timeout or as an error on one kind of connection.

I start with the deadlines. The `SocketDeadline` constructor sets the expiry and starts a wait whose handler returns on an error or when `armed` is false, and otherwise sets `fired` and cancels the socket. `StandingDeadline::arm` does the same steps in the same order. The only difference is where the handler finds the socket: the first reads `st->socket`, while the second captures `&socket_` as a pointer.

The comment about lifetime stands only in `StandingDeadline::arm`. It says that the handler may run after the object is gone, so it may hold only the state and must not touch the socket unless the deadline passed while armed. That rule applies equally to `SocketDeadline`, whose handler also captures a shared state and not `this`. Someone who changes the constructor has no such warning nearby. One shared wait puts the rule next to the only code that has to obey it.

Each class has its own nested `State`, and both are private in the header. I do not want to touch the header for this, so a common state type is not an option. A function template in an anonymous namespace solves it: `State` is deduced from the `std::shared_ptr` argument, and access control applies to naming a private type, not to deducing it. The template needs only the members `armed` and `fired`, which both structs have. I call it `cancel_at`, and it takes the timer, the time point, the state and the socket.

`SocketDeadline::State` also has a `socket` pointer that `StandingDeadline::State` lacks. The constructor goes on setting it and passes `*state_->socket` to `cancel_at`, so the member declared in the header still has a use. The handler then captures the address directly. That is the same address the old handler would load from the state, because the constructor assigns it before the wait begins, and I see no reason for anything to reassign it later.

The order of operations around the wait has to stay as it is. In `arm`, `disarm()` runs first and a fresh state is created before the timer is set, so a handler left over from an earlier deadline keeps a different state object. Suppose `arm` is called with T and then again with T plus five seconds. Today the second wait holds the second state, and the first handler can only see the first one, which `disarm()` presumably marks as no longer armed. With `cancel_at` the state is passed by value as a shared pointer, so the second wait again holds the second state and the first one is left alone.

A deadline that already lies in the past is the other case worth checking. If `SocketDeadline` is constructed with a time one second ago, the present code calls `expires_at` with that time and the wait completes through the executor, not inside the constructor. The handler then sets `fired` to true and cancels the socket, provided the object is still armed. `cancel_at` makes the same two timer calls with the same time point, so the handler still runs later on the executor and never during construction.

The transports are the larger duplicate. `TcpTransport` keeps a `TcpSocket` by value, and `TlsTransport` keeps a `std::unique_ptr<TlsSocket>`. Apart from that, the operations are the same asio calls with the same `redirect_error` token and the same `IoResult`. The real differences are two facts: how to reach the TCP socket underneath, and what `is_tls` answers. A class template over the stream type says exactly that, with `std::is_same_v` deciding both facts and `if constexpr` keeping `next_layer()` away from the plain socket, which has no such member.

I considered a common base class with a virtual accessor for the stream, but the asio calls need the concrete stream type, so a template would be required anyway. I also considered holding the stream by value in both cases. That would require moving a `TlsSocket` out of its pointer, and I would rather not depend on that when the factory is handed a `unique_ptr` already. Holding a `std::unique_ptr<Stream>` for both is simpler, and the TLS operations can stay written as they are, since they already work through `stream_`.

The price is one extra heap allocation for each plain TCP transport, because `make_tcp_transport` now places the socket in its own `std::unique_ptr`. This happens once per connection and not per read or write, so I accept it. Ownership does not change in any way a caller can see: the transport owns the stream, and the reference from `socket()` is valid for as long as the transport lives. The IMAP client closes the connection through that reference, and it still reaches the same underlying socket.

As a concrete case, take `write_all` with a 10-byte buffer on a healthy plain connection. Today `TcpTransport` runs `asio::async_write` on `socket_` and returns an `IoResult` with an empty `ec` and `bytes` equal to 10. With the template instantiated for `TcpSocket`, the same call runs on `*stream_`, which is the same kind of object, and gives the same result. `is_tls()` is false for that transport before and after, and true for one built from a `TlsSocket`. If the peer has reset the connection, the error still arrives in `ec` through `redirect_error` and is not thrown.

Both factory functions keep their signatures, so the IMAP connection code and the tests that build a client over a plain socket compile as before. The concrete class names sit in an anonymous namespace, so no other file can depend on them. The new standard includes are `<type_traits>` for `std::is_same_v` and `<utility>` for `std::move`, which the file already uses without including its header directly.

A test should pin down the equivalence, not the structure. For the deadlines, a pending read under a `SocketDeadline` and one under an armed `StandingDeadline` should both end, and `judge` should turn the cancellation into `asio::error::timed_out`. Destroying or disarming the deadline before its time should leave the read pending. For the transports, a loopback pair made through `make_tcp_transport` should pass bytes in both directions and report `is_tls()` as false, and closing through `socket()` should end a pending read with an error.

@@ -1,4 +1,7 @@
 #include "mail/net/io.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
@@ -8,16 +11,30 @@
 
 namespace pelora::mail {
 
+namespace {
+
+// Cancels the operations pending on `socket` once `at` has passed, unless `state` was disarmed
+// before that. A template because each deadline class keeps a private State of its own; it needs
+// the members `armed` and `fired`.
+template <typename State>
+void cancel_at(asio::steady_timer& timer, Clock::time_point at, std::shared_ptr<State> state, TcpSocket& socket) {
+  timer.expires_at(at);
+  // The handler may run after the deadline object is gone: it holds only the state, and touches
+  // the socket only when the deadline really passed while armed.
+  timer.async_wait([st = std::move(state), target = &socket](const std::error_code& ec) {
+    if (ec || !st->armed) return;
+    st->fired = true;
+    std::error_code ignored;
+    target->cancel(ignored);
+  });
+}
+
+}  // namespace
+
 SocketDeadline::SocketDeadline(TcpSocket& socket, Clock::time_point at)
     : state_(std::make_shared<State>()), timer_(socket.get_executor()) {
   state_->socket = &socket;
-  timer_.expires_at(at);
-  timer_.async_wait([st = state_](const std::error_code& ec) {
-    if (ec || !st->armed) return;
-    st->fired = true;
-    std::error_code ignored;
-    st->socket->cancel(ignored);
-  });
+  cancel_at(timer_, at, state_, *state_->socket);
 }
 
 SocketDeadline::~SocketDeadline() {
@@ -35,15 +52,7 @@
 void StandingDeadline::arm(Clock::time_point at) {
   disarm();
   state_ = std::make_shared<State>();
-  timer_.expires_at(at);
-  // The handler may run after this object is gone (with an error then): it holds only the state,
-  // and touches the socket only when the deadline really passed while armed.
-  timer_.async_wait([st = state_, socket = &socket_](const std::error_code& ec) {
-    if (ec || !st->armed) return;
-    st->fired = true;
-    std::error_code ignored;
-    socket->cancel(ignored);
-  });
+  cancel_at(timer_, at, state_, socket_);
 }
 
 void StandingDeadline::disarm() {
@@ -69,36 +78,12 @@
 
 namespace {
 
-class TcpTransport final : public Transport {
+// The transport over either stream type, TcpSocket or TlsSocket. They differ only in how the TCP
+// socket underneath is reached and in what is_tls() answers.
+template <typename Stream>
+class StreamTransport final : public Transport {
  public:
-  explicit TcpTransport(TcpSocket socket) : socket_(std::move(socket)) {}
-
-  asio::awaitable<IoResult> read_some(asio::mutable_buffer buffer) override {
-    std::error_code ec;
-    const size_t n = co_await socket_.async_read_some(buffer, asio::redirect_error(asio::use_awaitable, ec));
-    co_return IoResult{ec, n};
-  }
-  asio::awaitable<IoResult> read_at_least(asio::mutable_buffer buffer, size_t least) override {
-    std::error_code ec;
-    const size_t n = co_await asio::async_read(socket_, buffer, asio::transfer_at_least(least),
-                                             asio::redirect_error(asio::use_awaitable, ec));
-    co_return IoResult{ec, n};
-  }
-  asio::awaitable<IoResult> write_all(asio::const_buffer buffer) override {
-    std::error_code ec;
-    const size_t n = co_await asio::async_write(socket_, buffer, asio::redirect_error(asio::use_awaitable, ec));
-    co_return IoResult{ec, n};
-  }
-  TcpSocket& socket() override { return socket_; }
-  bool is_tls() const override { return false; }
-
- private:
-  TcpSocket socket_;
-};
-
-class TlsTransport final : public Transport {
- public:
-  explicit TlsTransport(std::unique_ptr<TlsSocket> stream) : stream_(std::move(stream)) {}
+  explicit StreamTransport(std::unique_ptr<Stream> stream) : stream_(std::move(stream)) {}
 
   asio::awaitable<IoResult> read_some(asio::mutable_buffer buffer) override {
     std::error_code ec;
@@ -116,21 +101,27 @@
     const size_t n = co_await asio::async_write(*stream_, buffer, asio::redirect_error(asio::use_awaitable, ec));
     co_return IoResult{ec, n};
   }
-  TcpSocket& socket() override { return stream_->next_layer(); }
-  bool is_tls() const override { return true; }
+  TcpSocket& socket() override {
+    if constexpr (std::is_same_v<Stream, TlsSocket>) {
+      return stream_->next_layer();
+    } else {
+      return *stream_;
+    }
+  }
+  bool is_tls() const override { return std::is_same_v<Stream, TlsSocket>; }
 
  private:
-  std::unique_ptr<TlsSocket> stream_;
+  std::unique_ptr<Stream> stream_;
 };
 
 }  // namespace
 
 std::unique_ptr<Transport> make_tcp_transport(TcpSocket socket) {
-  return std::make_unique<TcpTransport>(std::move(socket));
+  return std::make_unique<StreamTransport<TcpSocket>>(std::make_unique<TcpSocket>(std::move(socket)));
 }
 
 std::unique_ptr<Transport> make_tls_transport(std::unique_ptr<TlsSocket> stream) {
-  return std::make_unique<TlsTransport>(std::move(stream));
+  return std::make_unique<StreamTransport<TlsSocket>>(std::move(stream));
 }
 
 }  // namespace pelora::mail
